An encoding description can hold a setting or a weight line with no number where one belongs, such as "goodfactor: high", "nsstring:" or a character followed by a tab and nothing else. Today such text silently reads as 0, so one typing mistake can switch off the good or bad weights or overwrite a value read earlier. A numeric setting or weight without a number should be ignored with a warning that shows the offending text, and the value held before should stay. A written 0 must still count as 0. Descriptions whose numbers are readable must give the same result as today.

The parser takes its numbers from TextNumbers, which is lenient by contract: a text without a number reads as 0, and nothing in it fails. The parser passes that result straight on. The "nsstring", "goodfactor" and "badfactor" branches hand it to their setters, and a weight line puts it into the good or bad table. A missing number therefore looks the same as a written 0, and nobody is told.

The factors show the damage best. VXEncodingTester starts both of them at 1.0, so a description that omits "goodfactor" works normally. A description that says "goodfactor: high" fares worse, because decimalValue returns 0 and setGoodFactor(0) makes every good character worthless. An unreadable line should not do more harm than an absent one, so the sensible result is to keep the value the tester already has and to log a warning.

Weights have a similar problem. Inside the "good" section, the line "é", tab, "2.5" stores 2.5 for that character. If a later line has "é", a tab and no number, the insert replaces 2.5 with 0. With the check in place the second line is reported and 2.5 stays. If the faulty line is the only one for the character, no entry is made at all. A lookup with value() yields 0 either way, so the difference is visible only to code that inspects the tables or counts their entries.

I do not want to change TextNumbers, because its header says that subtitle files rely on the lenient reading too. I also do not want a second number parser here, since QString's own toDouble would reject trailing text that descriptions may carry today. The value should still come from TextNumbers, and this file only has to decide what a result of 0 means. Any other result proves that a number was read, so only 0 needs a closer look.

For a 0, I look at how the text begins. After leading white space and an optional sign there must be a digit, and for decimals a point may stand before that digit. Thus "0", "-0" and ".0" are genuine zeros for a factor, while "high", "-", "." and an empty text are not numbers. The integer reading of "nsstring" does not allow the point, because integerValue takes only digits after the sign, so ".5" counts as having no number there. I use QChar::isDigit, which accepts more than the ASCII digits. That errs towards keeping what TextNumbers returns, so a doubtful text is treated as it is today.

For "nsstring", the gain on a first occurrence is mainly the warning. The tester's encoding starts at 0, which is also what an unreadable number gives now, so the stored value does not change. When an earlier line already set 12, though, a later "nsstring:" resets the encoding to 0 today and will leave 12 in place. The warning matters here because this number is the encoding that testFile() reads with and that the chooser returns.

One question is whether an unreadable setting should still close the open section. Today any setting does so, and weight lines after it are dropped until another "good:" or "bad:" line. I keep that rule for faulty settings too. Otherwise the fate of the following weight lines would depend on whether a number was typed correctly, which would be harder to explain. The comment on the reset should say this outright.

Weight lines outside a section already get their own warning. If such a line also lacks a number, I leave that existing message as the one that is logged, because the missing section is the larger fault and one warning per line is enough. The new weight warning therefore applies only while the "good" or "bad" section is open. It quotes the whole line, as the neighbouring warnings do, whereas the setting warning names the key and quotes its value.

There is one side effect on the check for characters that are both good and bad. A character whose weight in one table is unreadable no longer enters that table, so the line itself does not trigger that warning any more. The new warning about the weight replaces it and points at the real mistake.

Tests can work through encodingTesterFromText and the public getters. "goodfactor: high" should leave goodFactor() at 1.0, and "goodfactor: 0" should give 0.0. "nsstring: 12" followed by "nsstring:" should keep 12. In the good section, a readable weight followed by an empty one for the same character should keep the first, a lone empty weight should leave good() without that character, and a written weight of 0 should still be stored. A line ending in a carriage return deserves a case as well: its weight text is then only white space, which must count as no number.

@@ -1,9 +1,10 @@
 /*
  * Turns a description text into per-character weights and scores files with them. The parser walks
  * the lines with one piece of state, the current section, which decides whether a weight line goes
- * to the good or the bad table. testFile() then reads a file in the described encoding and sums
- * the weights of its characters. The sum is not divided by the length, so scores grow with the
- * text and compare only between testers reading the same file.
+ * to the good or the bad table. A numeric setting or a weight without a number is skipped with a
+ * warning. testFile() then reads a file in the described encoding and sums the weights of its
+ * characters. The sum is not divided by the length, so scores grow with the text and compare only
+ * between testers reading the same file.
  */
 #include "library/subtitles/VXEncodingTester.h"
 
@@ -27,6 +28,40 @@
             return false;
     }
     return true;
+}
+
+// Whether a digit follows the leading white space, the optional sign and, if allowed, a point.
+bool startsWithNumber(QStringView text, bool pointAllowed)
+{
+    QStringView number = text.trimmed();
+    if (number.startsWith(u'+') || number.startsWith(u'-'))
+        number = number.sliced(1);
+    if (pointAllowed && number.startsWith(u'.'))
+        number = number.sliced(1);
+    return !number.isEmpty() && number.front().isDigit();
+}
+
+// TextNumbers reads a text without a number as 0, so only a 0 has to be told from a missing
+// number. Both functions return nothing for the latter.
+std::optional<quint64> encodingNumber(QStringView text)
+{
+    const qint64 value = TextNumbers::integerValue(text);
+    if (value == 0 && !startsWithNumber(text, false))
+        return std::nullopt;
+    return quint64(value);
+}
+
+std::optional<double> decimalNumber(QStringView text)
+{
+    const double value = TextNumbers::decimalValue(text);
+    if (value == 0.0 && !startsWithNumber(text, true))
+        return std::nullopt;
+    return value;
+}
+
+void warnAboutSetting(const QString &key, const QString &value)
+{
+    Log::line(QStringLiteral("Unparsable number for '%1': '%2'").arg(key, value), Log::Level::Warning);
 }
 
 // Applies a "key: value" line. Keys other than the description's leave the section as it is.
@@ -39,11 +74,20 @@
     } else if (key == QLatin1String("nsstring")) {
         // This number is the encoding testFile() reads with, and the one the chooser ranks and
         // returns.
-        tester.setStringEncoding(quint64(TextNumbers::integerValue(value)));
+        if (const std::optional<quint64> encoding = encodingNumber(value))
+            tester.setStringEncoding(*encoding);
+        else
+            warnAboutSetting(key, value);
     } else if (key == QLatin1String("goodfactor")) {
-        tester.setGoodFactor(TextNumbers::decimalValue(value));
+        if (const std::optional<double> factor = decimalNumber(value))
+            tester.setGoodFactor(*factor);
+        else
+            warnAboutSetting(key, value);
     } else if (key == QLatin1String("badfactor")) {
-        tester.setBadFactor(TextNumbers::decimalValue(value));
+        if (const std::optional<double> factor = decimalNumber(value))
+            tester.setBadFactor(*factor);
+        else
+            warnAboutSetting(key, value);
     } else {
         if (key == QLatin1String("good"))
             section = Section::good;
@@ -53,7 +97,8 @@
         return;
     }
     // A setting closes the open section: weight lines that follow "name: x" are dropped with a
-    // warning until another "good:" or "bad:" line.
+    // warning until another "good:" or "bad:" line. A setting skipped for its missing number
+    // closes the section too.
     section = Section::none;
 }
 
@@ -100,12 +145,15 @@
         // The weight ends at a second tab or at the line's end. In "é\t2.5\tnote" the tabs are at
         // 1 and 5, so three characters from index 2 are read: "2.5".
         const qsizetype weightEnd = line.indexOf(u'\t', tab + 1);
-        const double weight = TextNumbers::decimalValue(
+        const std::optional<double> weight = decimalNumber(
             QStringView(line).sliced(tab + 1, (weightEnd < 0 ? line.size() : weightEnd) - tab - 1));
-        if (section == Section::good)
-            good.insert(character, weight);
+        // Without a number the line is skipped, so an earlier weight of the character stays.
+        if (!weight && section != Section::none)
+            Log::line(QStringLiteral("Unparsable weight: '%1'").arg(line), Log::Level::Warning);
+        else if (section == Section::good)
+            good.insert(character, *weight);
         else if (section == Section::bad)
-            bad.insert(character, weight);
+            bad.insert(character, *weight);
         else
             Log::line(QStringLiteral("Unparsable line (neither in 'good' or 'bad' status): '%1'").arg(line),
                       Log::Level::Warning);
